When a run answers whether refused "patternProperties" names match, an undecided member asks about its refused names even where a match cannot matter. A name whose subschema the member already meets changes nothing when "additionalProperties" holds for the member or does not take it. Nor do later names of that kind matter once one name is known to match. Once a matching name's subschema fails the member, later names need no question at all. These idle questions use up the small number of unknowns a run may split into cases, so decidable values stay undecided. Please stop asking them, and keep verdicts sound.

A member goes through two passes. The first evaluates it with no answers, and only if that gives Undecided, and the run has a RefusedAnswers, does the second pass ask. The comment there gives the aim: an unknown asked for nothing would take the place of one that decides. The present code honours that per member but not per name. In the second pass the loop calls answers->answer for every refused name with a known text, before it evaluates that name's subschema, so it cannot tell whether the answer matters.

The cost is real because RefusedAnswers caps the questions: past kMostAsked, which is 4, a run's cases are not split. Take a member with no "additionalProperties" to consider and five refused names, where the subschemas of four hold for its value and that of the fifth fails. The first pass gives Undecided, since the fifth name might match. The second pass then asks five unknowns, one too many, and the value stays undecided. With the new lines only the fifth name is asked. If it matches, the member fails, and if it does not, the member holds.

A match does two things: it applies the name's subschema, and it takes the member away from "additionalProperties". If the subschema holds, the first effect is nil. If "additionalProperties" holds too, or does not take the member, so is the second. The new turns_on says exactly this: a name is asked when its subschema does not surely hold, or when "additionalProperties" applies and does not surely hold. An undecided result on either side still leads to the question, because the answer could then settle the member.

This needs the result of "additionalProperties" before the loop, while today it is computed after it. I therefore work it out once in the outer member_decision, as an optional that is empty when the keyword is absent or does not take the member, and hand it to both passes. The first pass has no answers, so it reaches that evaluation today anyway, and nothing new is evaluated there. The second pass no longer repeats it, nor the pattern searches behind additional. One side effect is that unknowns asked inside the "additionalProperties" subschema are now noted before those inside the refused subschemas. I expect splitting into cases not to depend on that order, but it should be checked.

A known match changes the picture for the names after it. With "additionalProperties" failing and two names A and B whose subschemas both hold, the first pass gives Undecided, and A has to be asked. In the run where A is given as a match, the present loop still asks B, although the member already holds. Resetting alone on a match makes turns_on false for B, and it also replaces the any_matched flag. Likewise, a matching name whose subschema fails now returns Fails at once, where the present code finishes the loop, with its questions, before testing matched.

Names that are skipped must not lose their place in the result. They fall into the same branch as unanswered names, so they fold Holds into perhaps and set any_perhaps. With alone empty the result comes from all, and with alone holding it is Holds if perhaps holds. Both agree with what either answer to the skipped name would give.

The price is that a name answered as no match now has its subschema evaluated in the second pass, where today the loop continues first. The first pass has already evaluated that subschema in the same context, so this asks no unknown that was not already noted. Keeping the decisions in a vector would avoid the repeat, but it would put an allocation on every member, which I do not think is worth it for this rare path.

Tests in lumvex_undecided_test.cc should pin the five-name case as decided by cases, and the same schema with a failing "additionalProperties", where names with holding subschemas still have to be asked. A third should give a match for A in the two-name case and expect asked to stay empty. Ordinary runs without answers should keep their verdicts.

@@ -11,7 +11,9 @@
 // is additional unless a refused name matches and every one of those
 // subschemas fails it as well as "additionalProperties", and is undecided
 // otherwise. A run that answers whether a name matches a member
-// (undecided.h) decides the member as that answer says. These validators
+// (undecided.h) decides the member as that answer says, and is not asked
+// about a name whose subschema holds for the member where
+// "additionalProperties" is sure not to fail it. These validators
 // answer with validity tests alone: their subschemas sit at places the
 // caller made, which no coverage counts.
 // Tested by tests/cpp/lumvex/lumvex_undecided_test.cc.
@@ -104,26 +106,40 @@
   // turns on them: an unknown asked for nothing would take the place of one
   // that decides.
   Decision member_decision(const JsonMember& member, ValidationContext& context) const {
-    Decision plain = member_decision(member, context, nullptr);
+    // What "additionalProperties" decides if no refused name matches; none
+    // when it is absent or does not take the member.
+    std::optional<Decision> alone;
+    if (additional_ != nullptr && additional(member.name(), context))
+      alone = decide(context, [&] { return additional_->is_valid(member.value, context); });
+    Decision plain = member_decision(member, context, nullptr, alone);
     RefusedAnswers* answers = context.refused_answers();
     if (plain != Decision::Undecided || answers == nullptr) [[likely]]
       return plain;
-    return member_decision(member, context, answers);
-  }
-  Decision member_decision(const JsonMember& member, ValidationContext& context, RefusedAnswers* answers) const {
+    return member_decision(member, context, answers, alone);
+  }
+  // Whether a refused name's match can change the member: its subschema
+  // might not hold, or the match takes the member from an
+  // "additionalProperties" that might not.
+  static bool turns_on(Decision holds, std::optional<Decision> alone) noexcept {
+    return holds != Decision::Holds || alone.value_or(Decision::Holds) != Decision::Holds;
+  }
+  Decision member_decision(const JsonMember& member, ValidationContext& context, RefusedAnswers* answers,
+                           std::optional<Decision> alone) const {
     // The subschemas of the names that match it for sure, where `answers`
     // say they do, and of those that might. A mark that lists no subschema
     // stands for names whose subschemas nobody knows: they might match, and
     // might hold.
     AllHold matched, perhaps;
-    bool any_matched = false, any_perhaps = refused_.empty(), every_perhaps_fails = !refused_.empty();
+    bool any_perhaps = refused_.empty(), every_perhaps_fails = !refused_.empty();
     for (std::size_t i = 0; i < refused_.size(); ++i) {
+      Decision holds = decide(context, [&] { return refused_[i]->is_valid(member.value, context); });
       std::optional<bool> matches;
-      if (answers != nullptr && !texts_[i].empty()) matches = answers->answer(texts_[i], member.name());
+      if (answers != nullptr && !texts_[i].empty() && turns_on(holds, alone))
+        matches = answers->answer(texts_[i], member.name());
       if (matches == false) continue;
-      Decision holds = decide(context, [&] { return refused_[i]->is_valid(member.value, context); });
       if (matches) {
-        any_matched = true;
+        if (holds == Decision::Fails) return Decision::Fails;
+        alone.reset();  // the name takes the member
         matched.fold(holds);
       } else {
         any_perhaps = true;
@@ -131,13 +147,11 @@
         every_perhaps_fails = every_perhaps_fails && holds == Decision::Fails;
       }
     }
-    if (matched.result() == Decision::Fails) return Decision::Fails;
     AllHold all = matched;
     all.fold(perhaps.result() == Decision::Holds ? Decision::Holds : Decision::Undecided);
     // "additionalProperties" takes the member when no name does.
-    if (any_matched || additional_ == nullptr || !additional(member.name(), context)) return all.result();
-    Decision alone = decide(context, [&] { return additional_->is_valid(member.value, context); });
-    if (!any_perhaps) return alone;
+    if (!alone) return all.result();
+    if (!any_perhaps) return *alone;
     if (alone == Decision::Holds && perhaps.result() == Decision::Holds) return Decision::Holds;
     if (alone == Decision::Fails && every_perhaps_fails) return Decision::Fails;
     return Decision::Undecided;
